The layout tests show that oversized input is refused, but they barely check that input exactly at a limit is still accepted. A reader that became too strict, turning away a 15-character name, the 256th button or a file of exactly 64 KiB, could pass unnoticed, and so could one that is too lax by a little on file size or number range. Please add cases for token length, number range, button count and file size that sit at or close to each limit, both accepted and refused. All existing checks must stay, and the reader itself must not change.

ButtonLayout has four limits that a layout file can run into: the length of a token, the range of a float, the number of buttons and the size of the file. The present cases look at these limits mainly from the refusing side, and for two of them from very far away. I want cases that sit next to each limit, so that a small mistake in either direction makes a test fail.

The token length shows the gap well. The list of bad records has a button name of 16 letters, ABCDEFGHIJKLMNOP, which must be refused. Among the neighbouring rows of unknown names, the longest accepted token is HIGHSCORE4, with 10 characters. If the limit slipped from 15 to 12, the 16-letter name would still be refused and HIGHSCORE4 would still be read, so these rows would all pass. The header declares kMaxToken as 15, and a name of exactly that length should therefore be read.

So I add ABCDEFGHIJKLMNO, 15 letters, once as a button name and once as a screen name. Neither is a known name, so the documented fallbacks apply. "MAIN ABCDEFGHIJKLMNO 1,2,3,4" gives button id 0 on screen 2, which is listed. "ABCDEFGHIJKLMNO EXIT 1,2,3,4" gives button id 5 on screen 0, which is not listed. These are ordinary rows of the existing table, so they need no new test body. The list of bad records also gets a 16-letter screen name, because the only overlong token there is a button name.

The range of the numbers has the same weakness. The present row for a number beyond a float is 1e99, which is about sixty orders of magnitude past the end of the type. A reader that accepted 3.5e38 as infinity but caught 1e99 by some cruder rule would pass that row. I add 3.5e38 and -3.5e38 as refused values, and a separate test that reads -3.4e38 and 3.4e38 back as finite floats.

I deliberately do not use the exact largest float as text. Its usual short form, 3.4028235e38, is slightly above the true maximum before it is rounded, so whether it is accepted could depend on whether the reader converts directly to float or goes through double. That is a detail the tests have no reason to fix. The values 3.4e38 and 3.5e38 lie clearly on either side of the limit, and their outcome follows from the rule that a number must fit a float.

For the number of buttons, the failure test builds kMaxButtons + 1 records and expects "line 257: more than 256 buttons". That pins the refusal precisely, but it does not show that 256 buttons are fine. If the reader stopped as soon as it held 256 records, it might fail a file that is exactly full. The new test parses exactly kMaxButtons records and requires success, an empty error() and a badLine() of 0.

Counting records is a little weak if they are all identical, because a reader that repeated or dropped one could be hard to tell from a correct one. I therefore let the left value of each record be its position, starting at 0. With 256 records the last one has left equal to 255, and the test checks that as well as the size. The file for the refused case can come from the same helper with a count of 257. It still has one record on each line, so the expected line number stays 257 and that check keeps its meaning.

The file size is the limit with the widest gap. The refused case is a single word of 5 MiB, while the limit is 64 KiB, or 65536 bytes. A limit that had grown to 1 MiB by accident would still refuse that word, with the caveat that the expected message text names 64 KiB. I add a file of kMaxFileBytes + 1 bytes, which must be refused with the same "more than the 64 KiB" text, and a file of exactly kMaxFileBytes bytes, which must load.

The contents of these files matter. A file filled with records would run into the limit of 256 buttons, so the size would not be what decides the outcome. I use two good records with line breaks between them instead. The first record takes 21 bytes and the last takes 22, so a 65536-byte file holds 65493 line breaks between them. White space between records is skipped, so the only unusual thing about the file is its size.

The last record ends with the last byte of the file, and its height is 80. This makes the accepted case stricter than a plain success check. If load() read one byte too few, the text would end in 8, which is still a valid number, and the load would succeed with the wrong height. Checking for 80 catches exactly that. The refused file is built in the same way with one more line break, so the two files differ only in the property under test.

Both generated layouts are needed in more than one test, so I put two small functions in an anonymous namespace ahead of the tests. The alternative is to repeat the string building in each test, but then the accepted and refused inputs could drift apart, and it would be less obvious that they differ by one. The limits come from the constants of ButtonLayout where the input is generated, while the expected messages keep their literal numbers, so a changed constant still shows up as a failing text.

Nothing outside the tests has to change, and I expect each new case to pass with the reader as it is. The expectations come from the declared constants, the documented fallbacks and the wording "more than" in both messages. The one assumption is that the size check compares strictly, so that exactly 64 KiB is allowed; that is probably so given the wording, and the new test states it openly. The refusals by size keep going through load(), since that is where the existing size case exercises the check.

@@ -16,6 +16,27 @@
 #include <cmath>
 #include <random>
 #include <set>
+
+namespace {
+
+// `count` good records, one on each line. The left of a record is its position, from 0 on, so that
+// the records can be told apart.
+std::string layoutOfButtons(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "MAIN NEWGAME " + std::to_string(i) + ",2,3,4\n";
+    return bytes;
+}
+
+// A good layout of exactly `size` bytes: two records with line breaks between them. The second
+// record ends with the last byte, so losing that byte would turn its height of 80 into 8.
+std::string layoutOfSize(std::size_t size) {
+    const std::string first = "MAIN NEWGAME 1,2,3,4\n";
+    const std::string last = "PAUSE QUITLVL 5,6,7,80";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
+}
+
+} // namespace
 
 TEST(ButtonLayout, ReadsEveryFieldOfARecord) {
     ButtonLayout layout;
@@ -103,6 +124,9 @@
         {"main EXIT 1,2,3,4", 5, 0, false},
         {"GAME EXIT 1,2,3,4", 5, 0, false}, // state 8 has no screen name
         {"HIGHSCORE4 EXIT 1,2,3,4", 5, 0, false},
+        // A token of 15 characters is the longest that is read, as a button or as a screen.
+        {"MAIN ABCDEFGHIJKLMNO 1,2,3,4", 0, 2, true},
+        {"ABCDEFGHIJKLMNO EXIT 1,2,3,4", 5, 0, false},
     };
     for (const Case& c : cases) {
         ButtonLayout layout;
@@ -123,9 +147,12 @@
         "MAIN NEWGAME x,2,3,4\n",
         "MAIN NEWGAME 1,2,3,inf\n", // nothing can be placed at infinity
         "MAIN NEWGAME 1,2,nan,4\n",
-        "MAIN NEWGAME 1,2,3,1e99\n", // beyond a float
+        "MAIN NEWGAME 1,2,3,1e99\n",    // beyond a float
+        "MAIN NEWGAME 3.5e38,2,3,4\n",  // just beyond: a float ends a little above 3.4e38
+        "MAIN NEWGAME 1,-3.5e38,3,4\n", // and the same below zero
         "MAIN NEWGAME +-1,2,3,4\n",
         "MAIN ABCDEFGHIJKLMNOP 1,2,3,4\n", // a token over 15 characters
+        "ABCDEFGHIJKLMNOP EXIT 1,2,3,4\n", // the same as a screen name
         "MAIN\n",
     };
     for (const char* b : bad) {
@@ -152,14 +179,44 @@
     EXPECT_EQ(empty.error(), "line 1: no buttons in the file");
 }
 
+TEST(ButtonLayout, NumbersNearTheEndsOfAFloatAreRead) {
+    ButtonLayout layout;
+    ASSERT_TRUE(layout.parse("MAIN NEWGAME -3.4e38,3.4e38,3,4\n")) << layout.error();
+    ASSERT_EQ(layout.records().size(), 1u);
+    EXPECT_EQ(layout.records()[0].left, -3.4e38f);
+    EXPECT_EQ(layout.records()[0].top, 3.4e38f);
+}
+
+TEST(ButtonLayout, AFullLayoutIsRead) {
+    // One button more is refused: see many.txt among the failures below.
+    ButtonLayout layout;
+    ASSERT_TRUE(layout.parse(layoutOfButtons(ButtonLayout::kMaxButtons))) << layout.error();
+    ASSERT_EQ(layout.records().size(), 256u);
+    EXPECT_EQ(layout.records().front().left, 0.0f);
+    EXPECT_EQ(layout.records().back().left, 255.0f);
+    EXPECT_EQ(layout.badLine(), 0);
+    EXPECT_TRUE(layout.error().empty()) << layout.error();
+}
+
+TEST(ButtonLayout, AFileOfTheLargestSizeIsReadToItsLastByte) {
+    // One byte more is refused: see big.txt among the failures below.
+    TestDir dir;
+    const std::string path = dir.file("full.txt");
+    TestDir::write(path, layoutOfSize(ButtonLayout::kMaxFileBytes));
+    ButtonLayout layout;
+    ASSERT_TRUE(layout.load(path)) << layout.error();
+    ASSERT_EQ(layout.records().size(), 2u);
+    EXPECT_EQ(layout.records()[1].buttonId, 20);
+    EXPECT_EQ(layout.records()[1].height, 80.0f);
+    EXPECT_TRUE(layout.error().empty()) << layout.error();
+}
+
 // Every way the layout can fail says which file and, for its content, which
 // line: the menus stop on it instead of showing a screen without buttons.
 TEST(ButtonLayout, EveryFailureNamesTheFileAndLine) {
     TestDir dir;
     const std::string good = "MAIN NEWGAME 1,2,3,4\n";
-    std::string many;
-    for (std::size_t i = 0; i <= ButtonLayout::kMaxButtons; ++i)
-        many += good;
+    const std::string many = layoutOfButtons(ButtonLayout::kMaxButtons + 1);
     const std::string fifo = dir.file("fifo.txt");
     // Nobody writes to this FIFO, so a load that opened it in the ordinary blocking way would hang
     // here instead of failing.
@@ -176,6 +233,8 @@
         {"garbage.txt", good + "\x01\x02\x03 garbage\n", "line 2: not"},
         {"nan.txt", good + good + "MAIN EXIT nan,2,3,4\n", "line 3: not"},
         {"token.txt", std::string(5 << 20, 'A'), "more than the 64 KiB"},
+        // Good records only, but one byte over the limit.
+        {"big.txt", layoutOfSize(ButtonLayout::kMaxFileBytes + 1), "more than the 64 KiB"},
         {"many.txt", many, "line 257: more than 256 buttons"},
         {"fifo.txt", "", "FIFO"},
         {"missing.txt", "", "No such file"},
